On the Debug page, buttons can become usable when they should not be. Once the controller is gone, the end of a busy period enables the log and reset buttons again, and a touch-warning message with value 1 can enable the notification button. That message also gets through while the page is busy, and the Touch and Halt switch ignores the busy state altogether. Pressing these buttons then starts work that cannot succeed or that disturbs a running operation.

Without a controller, the buttons should stay disabled until the next device refresh. While the page is busy, they should stay disabled until the busy period ends or a refresh arrives. If the controller disappears while the folder or log file dialog is open, the page should not arm Touch and Halt or start that log. For the log, it should show the usual failure message.

The page decides in several separate places whether a button is usable, and each place knows only part of the situation. `deviceCleared` disables a range of ids, `deviceRefreshed` enables the same range and then narrows it, `enablePage` sets the range to whatever the caller passes, and `updateNotificationEnabled` looks at two facts only. None of them records why a button is disabled, so the next call can undo what an earlier call had a good reason to do.

The clearest case is a controller that goes away. `deviceCleared` stops the log and disables the buttons, but it leaves `facts_` as the last refresh filled it. Suppose that refresh set `waterWarning` and `notificationSwitch` to true. When a `kTouchDebugState3` message with value 1 arrives after the clear, the present handler sets `waterWarning` to true, finds `notificationSwitch` still true, and enables `kIdNotification` although no controller is present.

`enablePage(true)` has the same weakness and a wider effect. It is the page's routine in the main window's busy protocol, so it can run after the controller has gone. Today it enables every id from `kIdResetPanel` to `kIdLogNoise` without asking whether there is a controller, and then it applies the stale facts to the notification button.

The busy state itself also leaks. After `enablePage(false)`, the same message with value 1 enables the notification button in the middle of the operation if `notificationSwitch` is true. `kIdTouchAndHalt` lies outside the id range of the loop, so `enablePage(false)` never disables that switch at all. Arming or disarming sends commands to the controller, which is exactly what should not happen while something else is using it.

I could patch each place with its own check, but then every new path would again have to remember all the conditions. I prefer one state for the whole page and one function that combines it with the facts. `PageUse` has three values: `Usable`, `Busy` and `NoController`. `buttonUsable` answers false for anything but `Usable`. On a usable page it applies the two facts to the notification button, `touchAndHalt` to the Touch and Halt switch, and nothing further to the other buttons.

The absence of a controller has to be distinct from being busy, because `enablePage(true)` must end the second and not the first. A single boolean would lose that difference. With three values the transitions are short: `deviceCleared` sets `NoController`, `deviceRefreshed` sets `Usable`, and `enablePage` switches between `Usable` and `Busy` unless the state is `NoController`.

The class declaration lives in the header, and this change should stay within the implementation, so I keep the state in a dynamic property of the page. The page already uses that technique to remember a switch's picture on its button. A property that has never been set reads as 0, which is `Usable`, so a page that has been neither cleared nor refreshed still lets `enablePage(true)` enable the reset and log buttons. The Touch and Halt switch differs there: the default facts are all false, so it stays disabled until a refresh says that the controller offers it.

In `deviceCleared` the order matters. Stopping a running log probably reports its end to the main window, which may answer with `enablePage(true)` before `stop` returns. I therefore set `NoController` before calling `stop`, so such an answer changes nothing. After that I reset `facts_`, since those values describe a controller that is gone, and update the buttons.

In `deviceRefreshed` a refresh enables the buttons today even when `enablePage(false)` came before it. I keep that behaviour by setting `Usable` there, because the main window may rely on a refresh to make the page usable again. The buttons are now updated once the facts have been read, so the old sequence of enabling everything and then narrowing it is no longer needed. The lines that hide buttons remain as they are.

The message handler needs no new logic, since `updateNotificationEnabled` now goes through the same rule. Take a busy page with `notificationSwitch` true and a message with value 1. Today the notification button becomes enabled at once. With the new rule the fact is stored, `buttonUsable` returns false because the state is `Busy`, and the button becomes enabled when `enablePage(true)` runs. In the `NoController` state the stored value does no harm, because the next refresh reads the facts again.

Disabled buttons do not cover a dialog that is already open. `switchTouchAndHalt` asks for a folder and then arms, and a removal notice can probably be handled while that dialog is up. The present code would then arm the halt on a controller that is no longer there. I check for `NoController` after the dialog and skip only the arming. A chosen folder is still kept, and the switch is still redrawn from `halt_.armed`.

The manual log has the same window of time around its file dialog. If the user picks `/data/logs/a.csv` after the controller has gone, the present code takes that path and goes on to start the log. The new check shows the existing `kLogFailed` message and returns before the path is used. Cancelling the dialog keeps its present route through `releaseHalt`. The check also applies when a manual log is requested after the page has already been cleared. An automatic log opens no dialog, so I leave that branch alone.

Replacing the loops over consecutive ids with an explicit list removes a dependency that the code itself points out in a comment. The list holds the same seven ids plus `kIdTouchAndHalt`, and an id without a control is still skipped. I leave the signatures and the texts of the page as they are, so callers compile as before.

Tests should pin down the transitions. After a refresh with both notification facts true, clearing the page and then calling `enablePage(true)` or sending value 1 must leave every listed button disabled, and the next refresh must restore them according to the facts. A busy page must keep both the notification button and the Touch and Halt switch disabled until `enablePage(true)`. Two further cases call `deviceCleared` from inside the scripted folder and file choices, and check that nothing is armed and that no log is running afterwards.

@@ -1,14 +1,18 @@
 /*
  * Connects the debug page's buttons and incoming messages to a device log and a halt state. The
  * log works on the same halt_ object that the switch arms, so the page redraws the switch from
- * halt_.armed after steps that may change it. deviceRefreshed reads the device facts that decide
- * which buttons are usable, and deviceCleared stops the log and disables them. The log folder and
- * tool index are copied from the settings in pageInit and written back only in applicationExit.
+ * halt_.armed after steps that may change it. Which buttons are usable follows from two things: the
+ * PageUse state of the page as a whole and the device facts that deviceRefreshed reads.
+ * deviceCleared, deviceRefreshed and enablePage change the state and then set the buttons from it,
+ * so a message that changes a fact cannot enable a button on a busy page or without a controller.
+ * The log folder and tool index are copied from the settings in pageInit and written back only in
+ * applicationExit.
  */
 #include "debug_page.h"
 
 #include <QIcon>
 #include <QPushButton>
+#include <QVariant>
 #include <ctime>
 #include <filesystem>
 
@@ -25,6 +29,27 @@
 constexpr const char* kLogFailed = "Log Firmware File Failed.";
 constexpr int kIconSide = 24;
 
+// Whether the page as a whole can be used. Busy ends with enablePage(true) or a refresh,
+// NoController only with a refresh.
+enum class PageUse { Usable, Busy, NoController };
+
+// The dynamic property of the page that holds its PageUse as a number. A page that has been
+// neither cleared nor refreshed has no such property; it then reads as 0, which is Usable.
+constexpr const char* kPageUseProperty = "pageUse";
+
+// The buttons that are enabled and disabled together with the page. An id without a control is
+// skipped.
+constexpr int kPageButtons[] = {
+    res::kIdResetPanel,
+    res::kIdLogInfo,
+    res::kIdNotification,
+    res::kIdEventHalt,
+    res::kIdParameterList,
+    res::kIdSendCommand,
+    res::kIdLogNoise,
+    res::kIdTouchAndHalt,
+};
+
 std::tm localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm now{};
@@ -38,6 +63,36 @@
     KVVersionRecordA v{};
     if (!api.GetFWVersion || !api.GetFWVersion(device, &v)) return {};
     return std::string(v.texts[0], strnlen(v.texts[0], sizeof v.texts[0]));
+}
+
+PageUse pageUse(const QWidget& page) {
+    return static_cast<PageUse>(page.property(kPageUseProperty).toInt());
+}
+
+void setPageUse(QWidget& page, PageUse use) {
+    page.setProperty(kPageUseProperty, static_cast<int>(use));
+}
+
+// The one rule for every button: the page has to be usable, and two of the buttons also depend on
+// what the controller supports.
+bool buttonUsable(PageUse use, int id, const debug::DeviceFacts& facts) {
+    if (use != PageUse::Usable) return false;
+    switch (id) {
+        case res::kIdNotification:
+            return facts.waterWarning && facts.notificationSwitch;
+        case res::kIdTouchAndHalt:
+            return facts.touchAndHalt;
+        default:
+            return true;
+    }
+}
+
+void updateButton(const QWidget& page, int id, const debug::DeviceFacts& facts) {
+    if (QWidget* w = control(&page, id)) w->setEnabled(buttonUsable(pageUse(page), id, facts));
+}
+
+void updateButtons(const QWidget& page, const debug::DeviceFacts& facts) {
+    for (int id : kPageButtons) updateButton(page, id, facts);
 }
 
 }  // namespace
@@ -85,42 +140,39 @@
 }
 
 void CKVDebugDlg::deviceCleared() {
+    // The state changes before the log stops: the main window may answer the log's last progress
+    // value with enablePage(true), which must not make the page usable again.
+    setPageUse(*this, PageUse::NoController);
     log_->stop();
-    // Relies on the ids being consecutive; an id without a control is skipped.
-    for (int id = res::kIdResetPanel; id <= res::kIdLogNoise; ++id)
-        if (QWidget* w = control(this, id)) w->setEnabled(false);
+    // The facts describe the controller that is gone.
+    facts_ = debug::DeviceFacts{};
+    updateButtons(*this, facts_);
     if (QWidget* w = control(this, res::kIdEventHalt)) w->hide();
-    if (QWidget* w = control(this, res::kIdTouchAndHalt)) {
-        w->show();
-        w->setEnabled(false);
-    }
+    if (QWidget* w = control(this, res::kIdTouchAndHalt)) w->show();
     halt_.eventHaltCopy.clear();
 }
 
 void CKVDebugDlg::deviceRefreshed() {
-    // Enables the whole range first; the device facts then narrow it further down, so the order
-    // matters.
-    for (int id = res::kIdResetPanel; id <= res::kIdLogNoise; ++id)
-        if (QWidget* w = control(this, id)) w->setEnabled(true);
+    // A refresh ends a busy state too; the page does not wait for enablePage(true) after it.
+    setPageUse(*this, PageUse::Usable);
     for (int id : {res::kIdEventHalt, res::kIdParameterList, res::kIdSendCommand})
         if (QWidget* w = control(this, id)) w->hide();
     facts_ = debug::readDeviceFacts(context().access, halt_);
-    updateNotificationEnabled();
-    if (QWidget* w = control(this, res::kIdTouchAndHalt)) w->setEnabled(facts_.touchAndHalt);
+    // Only now, because the rule for the buttons needs the facts just read.
+    updateButtons(*this, facts_);
     showSwitch(res::kIdTouchAndHalt, halt_.armed);
 }
 
 void CKVDebugDlg::enablePage(bool enable) {
-    for (int id = res::kIdResetPanel; id <= res::kIdLogNoise; ++id)
-        if (QWidget* w = control(this, id)) w->setEnabled(enable);
-    // The loop has just enabled the notification button along with the others, so its own
-    // condition has to be applied again.
-    if (enable) updateNotificationEnabled();
+    // Without a controller the page stays out of use until the next refresh, even when a busy
+    // period ends in the meantime.
+    if (pageUse(*this) != PageUse::NoController)
+        setPageUse(*this, enable ? PageUse::Usable : PageUse::Busy);
+    updateButtons(*this, facts_);
 }
 
 void CKVDebugDlg::updateNotificationEnabled() {
-    if (QWidget* w = control(this, res::kIdNotification))
-        w->setEnabled(facts_.waterWarning && facts_.notificationSwitch);
+    updateButton(*this, res::kIdNotification, facts_);
 }
 
 void CKVDebugDlg::showSwitch(int id, bool on) {
@@ -157,11 +209,13 @@
     if (halt_.armed) {
         debug::disarmTouchAndHalt(context().access, halt_);
     } else {
-        // Cancelling the folder choice keeps the previous folder, and arming goes ahead either
-        // way.
+        // Cancelling the folder choice keeps the previous folder and does not prevent the arming.
         if (auto folder = context().prompts.chooseFolder("Select Log File Folder", logFolder_))
             logFolder_ = *folder;
-        debug::armTouchAndHalt(context().access, halt_);
+        // The controller can go away while the folder dialog is open. There is nothing to arm
+        // then, but the chosen folder is kept.
+        if (pageUse(*this) != PageUse::NoController)
+            debug::armTouchAndHalt(context().access, halt_);
     }
     showSwitch(res::kIdTouchAndHalt, halt_.armed);
 }
@@ -198,6 +252,12 @@
             disarmedByLog();
             return;
         }
+        // The controller can go away while the file dialog is open. No log is started for it, so
+        // the chosen file is not created either.
+        if (pageUse(*this) == PageUse::NoController) {
+            context().prompts.showMessage(kLogFailed, kLogFailed, PromptIcon::Error);
+            return;
+        }
         path = *chosen;
     }
     const auto function =
@@ -232,7 +292,9 @@
             showSwitch(res::kIdNotification, context().settings.abnMsg != 0);
             break;
         case kTouchDebugState3:
-            // Any value other than 1 clears the fact, which disables the notification button.
+            // Any value other than 1 clears the fact, which disables the notification button. The
+            // value 1 can enable it only on a usable page; on a busy one the fact is kept and
+            // takes effect with enablePage(true).
             facts_.waterWarning = value == 1;
             updateNotificationEnabled();
             break;
